WriteDefaultProject is hard to read and extend because it spells out the same things repeatedly. Each database list and each self-saving record carries its own save callback, the versioned stage file name is assembled in two places, and the demo stage paints its floor and platforms with separate loops. ProjectDefaults is put back by hand near the end, so an exception on the way would leave it pointing at a dead local object. State each rule once, and have the pointer restored however the function is left. The files written, their order, the demo layout and the return value must stay as they are.

The body of WriteDefaultProject is mostly a table: this object goes to this data path and to this default path. The table is hard to see because nearly every row carries a lambda. Ten rows differ only in which database list they hand to SaveDatabaseFile, and five more, counting the template stage, differ only in which object they call Save on. The lambdas are long enough that several rows wrap, so a wrong pairing of path and list would be easy to miss.

The existing `both` helper already holds the useful part: it prefixes root, saves twice and folds each result into ok. I want to keep it exactly as it is and put two thin helpers on top. `both_list` takes a database list and `both_record` takes an object with a Save member. Each builds the callback once and passes it to `both`, so the handling of failures stays in one place.

The variable names are the exception. They are saved by SaveValInfoList, which is neither SaveDatabaseFile nor a Save member, and there is just one such row. A third helper for a single use would add a name without removing any repetition, so that row keeps its direct call to `both` with its own lambda.

I considered a real table, an array of structs that the function loops over. The lists have different element types, so it would need std::function or some other type erasure, and the rows would still contain lambdas. Generic lambdas are already used here, since `both` receives callbacks of different types, so `auto&` parameters fit the code and need nothing new from the language.

Take one row as an example. Today the PathBgm row calls `both` with a lambda that runs SaveDatabaseFile on database.m_vBgm. Afterwards, `both_list(PathBgm, PathDefBgm, database.m_vBgm)` binds that list by reference and makes the same two SaveDatabaseFile calls, data path first. If the data copy gives 1 and the default copy gives 0, ok becomes 0 in both versions, and System.dat and the remaining files are still attempted.

The parameters have to be non-const references. SaveDatabaseFile takes its list as a plain `List&`, and the records are saved as ordinary mutable locals today. Taking them by value would compile, but it would copy whole lists and stages for nothing. The inner lambda captures the reference and runs before the helper returns, so no captured reference outlives its object.

The stage file name is the second repetition. "Default." and "Demo." are each followed by ExtStage, an underscore and DATA_VERSION_TEXT, and a comment explains the adjacent-literal joining for just one of them. If the naming rule ever changed, both places would have to change together. A small function taking the stage's base name puts the rule and its explanation in one spot.

With the extension vesk and data version text 421, StarterStageName("Default") gives Default.vesk_421 and StarterStageName("Demo") gives Demo.vesk_421, the same strings as today. The demo still goes only under data\vesk. It therefore stays a direct Save folded into ok, because `both_record` would also create a copy under default\vesk that nobody asked for.

In the demo stage, the floor and the two platforms are all filled rectangles of the same ground block, yet they are written as three loops with exclusive upper bounds. A helper that fills a rectangle of cells expresses all three. I make its bounds inclusive because the comment already describes the platforms that way, as x 10..13 and x 20..24, so the numbers in the calls can be compared directly with the layout.

The conversion to inclusive bounds is where a mistake could slip in, so I check it by value. The floor loop covers x from 0 to 39 on a stage 40 cells wide and rows 13 and 14, which is 80 cells; the call uses stage.m_nWidth - 1 and 14 and reaches the same 80. The platform loop from 10 to below 14 becomes 10 to 13, four cells in row 10. The loop from 20 to below 25 becomes 20 to 24, five cells in row 8.

The last point is ProjectDefaults. The function saves the pointer, aims it at its local options and puts the old value back just before returning. That is correct only while control reaches that line. The function builds containers and strings in between, so an allocation failure could throw past it, and the global would then point at a destroyed local. The stage code already solves the same kind of problem with cStagePaletteScope, and a similar small scope class suits this case.

Where the scope object stands matters. Declared right after options, it is destroyed just before options, so ProjectDefaults never refers to a dead object. The database, the palette and the stages are declared later and are now destroyed while the pointer still refers to options, whereas today it is restored first. Their destructors probably do not read ProjectDefaults, but that is worth confirming. The value of ok is read for the return before any of these destructors run, so the result does not depend on them.

Nothing changes for callers. Tools and tests pass ".", an empty string or a folder name and expect 1 on success, and the signature and return value stay as they are. The new helpers live in the unnamed namespace or inside the function, so they add nothing to the linkage. I give the namespace-level ones fairly specific names to keep them from clashing with something an included header may declare.

Existing tests that generate a project and read it back probably cover most of the risk. I would still want a check that loads the demo stage and finds ground at (0, 13), (39, 14), (10, 10), (13, 10), (20, 8) and (24, 8), with empty cells at (14, 10) and (25, 8). A second check should set ProjectDefaults to a known object, call the function and compare the pointer afterwards. Comparing the set of generated file names would catch a mispaired path or a stray second demo copy.

@@ -61,6 +61,13 @@
   SysMakeFolder(path.c_str());
 }
 
+// Puts a copy of block into every cell of columns x0..x1 and rows y0..y1, both ends included.
+// The rectangle must lie inside the stage.
+void FillBlockCells(cEdStage& stage, int x0, int y0, int x1, int y1, const cEdBlock& block) {
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) stage.m_vBlockCells[stage.CellIndex(x, y)] = block;
+}
+
 // The demo stage: 40 x 15 cells, a floor on the bottom two rows, a few
 // platforms, the hero standing on the floor near the left edge.
 void BuildDemoStage(cEdStage& stage, const cEdPrjOption& options) {
@@ -72,11 +79,10 @@
   ground.m_GraphicNo = 1;
   ground.m_BlockType = 1;
   // Rows 13 and 14 are the bottom two of the 15 rows.
-  for (int x = 0; x < stage.m_nWidth; ++x)
-    for (int y = 13; y < 15; ++y) stage.m_vBlockCells[stage.CellIndex(x, y)] = ground;
-  // A four-cell platform in row 10 at x 10..13, and below a five-cell one in row 8 at x 20..24.
-  for (int x = 10; x < 14; ++x) stage.m_vBlockCells[stage.CellIndex(x, 10)] = ground;
-  for (int x = 20; x < 25; ++x) stage.m_vBlockCells[stage.CellIndex(x, 8)] = ground;
+  FillBlockCells(stage, 0, 13, stage.m_nWidth - 1, 14, ground);
+  // A four-cell platform in row 10 at x 10..13, and a five-cell one in row 8 at x 20..24.
+  FillBlockCells(stage, 10, 10, 13, 10, ground);
+  FillBlockCells(stage, 20, 8, 24, 8, ground);
   cEdChara hero = options.m_DefChara;
   hero.m_GraphicNo = 1;
   hero.m_Control = 0;
@@ -84,6 +90,27 @@
   // Cell (2, 12) is the row directly above the floor.
   stage.PutChara(stage.CellIndex(2, 12), hero);
 }
+
+// The file name of the stage called name. DATA_VERSION_TEXT is joined to "_" as an adjacent
+// literal, so the file name ends in "_" and the version text.
+std::string StarterStageName(const char* name) {
+  return std::string(name) + "." + ExtStage + "_" DATA_VERSION_TEXT;
+}
+
+// While it lives, ProjectDefaults points at the given option set, which must outlive it; then the
+// previous pointer is put back.
+class cStarterDefaultsScope {
+ public:
+  explicit cStarterDefaultsScope(const cEdPrjOption& options) : m_pSaved(ProjectDefaults) {
+    ProjectDefaults = &options;
+  }
+  ~cStarterDefaultsScope() { ProjectDefaults = m_pSaved; }
+  cStarterDefaultsScope(const cStarterDefaultsScope&) = delete;
+  cStarterDefaultsScope& operator=(const cStarterDefaultsScope&) = delete;
+
+ private:
+  const cEdPrjOption* m_pSaved;
+};
 
 }  // namespace
 
@@ -96,10 +123,8 @@
     MakeFolderPath(root + sub);
 
   cEdPrjOption options;
-  // While the objects below are built and saved, ProjectDefaults points at the fresh option set.
-  // The previous pointer is put back before returning; no path returns earlier.
-  const cEdPrjOption* saved_defaults = ProjectDefaults;
-  ProjectDefaults = &options;
+  // The objects below are built and saved with ProjectDefaults pointing at the fresh option set.
+  const cStarterDefaultsScope defaults_scope(options);
   cEdDatabase database;
   cEdSystem system;
   cEdCommonPalette common;
@@ -115,33 +140,33 @@
     ok &= save((root + data_path).c_str());
     ok &= save((root + default_path).c_str());
   };
+  // The same for a database list, and for a record that saves itself.
+  auto both_list = [&](const std::string& data_path, const std::string& default_path, auto& list) {
+    both(data_path, default_path, [&](const char* p) { return SaveDatabaseFile(list, p); });
+  };
+  auto both_record = [&](const std::string& data_path, const std::string& default_path,
+                         auto& record) {
+    both(data_path, default_path, [&](const char* p) { return record.Save(p); });
+  };
   both(PathGValInfo, PathDefGValInfo, [&](const char* p) { return SaveValInfoList(names, p); });
-  both(PathAnimeSet, PathDefAnimeSet,
-       [&](const char* p) { return SaveDatabaseFile(database.m_vAnimeSet, p); });
-  both(PathAnime, PathDefAnime, [&](const char* p) { return SaveDatabaseFile(database.m_vAnime, p); });
-  both(PathBmpCharaExc, PathDefBmpCharaExc,
-       [&](const char* p) { return SaveDatabaseFile(database.m_vBmpCharaExc, p); });
-  both(PathSwordType, PathDefSwordType,
-       [&](const char* p) { return SaveDatabaseFile(database.m_vSwordType, p); });
-  both(PathEffect, PathDefEffect, [&](const char* p) { return SaveDatabaseFile(database.m_vEffect, p); });
-  both(PathCharaEffect, PathDefCharaEffect,
-       [&](const char* p) { return SaveDatabaseFile(database.m_vCharaEffect, p); });
-  both(PathScrEffect, PathDefScrEffect,
-       [&](const char* p) { return SaveDatabaseFile(database.m_vScrEffect, p); });
-  both(PathPicture, PathDefPicture, [&](const char* p) { return SaveDatabaseFile(database.m_vPicture, p); });
-  both(PathSound, PathDefSound, [&](const char* p) { return SaveDatabaseFile(database.m_vSound, p); });
-  both(PathBgm, PathDefBgm, [&](const char* p) { return SaveDatabaseFile(database.m_vBgm, p); });
-  both(PathSystem, PathDefSystem, [&](const char* p) { return system.Save(p); });
-  both(PathCommonPalette, PathDefCommonPalette, [&](const char* p) { return common.Save(p); });
-  both(PathPrjOption, PathDefPrjOption, [&](const char* p) { return options.Save(p); });
-  both(PathWorldMap, PathDefWorldMap, [&](const char* p) { return world.Save(p); });
-  // DATA_VERSION_TEXT is joined to "_" as an adjacent literal, so the name ends in "_" and the
-  // version text.
-  const std::string stage_name = "Default." + ExtStage + "_" DATA_VERSION_TEXT;
-  both("data\\vesk\\" + stage_name, "default\\vesk\\" + stage_name,
-       [&](const char* p) { return template_stage.Save(p); });
-  ok &= demo.Save((root + "data\\vesk\\Demo." + ExtStage + "_" DATA_VERSION_TEXT).c_str());
-  ProjectDefaults = saved_defaults;
+  both_list(PathAnimeSet, PathDefAnimeSet, database.m_vAnimeSet);
+  both_list(PathAnime, PathDefAnime, database.m_vAnime);
+  both_list(PathBmpCharaExc, PathDefBmpCharaExc, database.m_vBmpCharaExc);
+  both_list(PathSwordType, PathDefSwordType, database.m_vSwordType);
+  both_list(PathEffect, PathDefEffect, database.m_vEffect);
+  both_list(PathCharaEffect, PathDefCharaEffect, database.m_vCharaEffect);
+  both_list(PathScrEffect, PathDefScrEffect, database.m_vScrEffect);
+  both_list(PathPicture, PathDefPicture, database.m_vPicture);
+  both_list(PathSound, PathDefSound, database.m_vSound);
+  both_list(PathBgm, PathDefBgm, database.m_vBgm);
+  both_record(PathSystem, PathDefSystem, system);
+  both_record(PathCommonPalette, PathDefCommonPalette, common);
+  both_record(PathPrjOption, PathDefPrjOption, options);
+  both_record(PathWorldMap, PathDefWorldMap, world);
+  const std::string stage_name = StarterStageName("Default");
+  both_record("data\\vesk\\" + stage_name, "default\\vesk\\" + stage_name, template_stage);
+  // The demo stage goes to data\ only.
+  ok &= demo.Save((root + "data\\vesk\\" + StarterStageName("Demo")).c_str());
   return ok;
 }
 
